The benchmark prints a mean length to show that the work is unchanged by a speed-up, yet it stops on CPU time, so a faster build breeds more children and averages over a different set. Let a user optionally fix the number of children bred, keeping today's behaviour otherwise.

The header comment says the mean is there to see that the work is the same before and after a change of speed. The loop works against that: it runs while `spent` is below `seconds`, so the number of children depends on how fast the build is. Suppose one build breeds about 1000 children per CPU-second and another about 1200. With the default of 5.0 seconds they average over roughly 5000 and 6000 children, and their means can differ even if every child they have in common is identical. Two runs of the same build can also stop at different counts.

An optional fifth argument, CHILDREN, fixes the count. When it is above 0, the loop condition looks at `children` alone and ignores `seconds`. I considered keeping the CPU time as an upper bound as well, but a slow build could then stop early, which brings back the mismatch the argument is meant to remove. Printing a checksum of the children would not help either, because it would still cover a different number of them. Raising CPU_SECONDS only makes the difference smaller.

The inner loop always runs 64 children between clock reads, so today the total is a multiple of 64. With a limit of 100 that would give 128, so the inner loop has to check the limit too: it breeds 64 and then 36, and prints `children 100`. The clock is still read in the outer condition after the last batch, so `spent` covers all the work and the rate stays meaningful. Without the argument, or with 0, the condition is still `spent < seconds` and batches stay at 64.

The value is parsed with `strtoull`, so text that is not a number becomes 0 and the run goes by time. The header comment and the usage text both need the new argument. A check should run the same file, seed and population twice with a limit of 100 and expect `children 100` and the same mean both times. That relies on the crossover and the search drawing only on the seeds they are given, which is probably so from their interfaces.

@@ -14,7 +14,12 @@
 // (mean: the children's mean length, to see that the work is the same
 // before and after a change of speed).
 //
-//   tsp_children FILE.tsp [CPU_SECONDS] [SEED] [POPULATION]
+// With CHILDREN above 0 the run ends after exactly that many children instead
+// of when the CPU time is up, and CPU_SECONDS is ignored: a faster build then
+// breeds the same children as a slower one, and the two means can be compared
+// digit for digit.
+//
+//   tsp_children FILE.tsp [CPU_SECONDS] [SEED] [POPULATION] [CHILDREN]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +46,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tsp_children FILE.tsp [CPU_SECONDS] [SEED] [POPULATION]\n");
+        std::fprintf(stderr, "usage: tsp_children FILE.tsp [CPU_SECONDS] [SEED] [POPULATION] [CHILDREN]\n");
         return 2;
     }
     try {
@@ -62,10 +67,13 @@
         std::vector<std::uint32_t> child(n), fresh, position(n);
         std::uint64_t children = 0;
         double sum = 0;
+        // The number of children to breed; 0: as many as the CPU time allows.
+        const std::uint64_t limit = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
         const double start = ThreadCpuSeconds();
         double spent = 0;
-        while ((spent = ThreadCpuSeconds() - start) < seconds) {
-            for (int i = 0; i < 64; ++i, ++children) {
+        // The clock is read after the last batch too, so `spent` covers every child.
+        while (spent = ThreadCpuSeconds() - start, limit > 0 ? children < limit : spent < seconds) {
+            for (int i = 0; i < 64 && (limit == 0 || children < limit); ++i, ++children) {
                 const std::uint32_t base = random.Below(population);
                 const std::uint32_t donor = (base + 1 + random.Below(population - 1)) % population;
                 fresh.clear();
